The immutable layout tests judge the share proxies by how many bucket requests they make and by the bytes that end up stored or returned. That leaves the position and size of a request unchecked: a range that is sent twice, or a read that fetches more than was asked for, can go unnoticed. The in-memory bucket should remember where each read and write starts and how long it is. The tests for region reads, the 35-byte share hash region, deeper write windows and runs of blocks should then check those ranges, for both header versions where the test is parameterised.

The in-memory bucket is the only witness these tests have of what the proxies ask of a server. At present it keeps `write_calls`, `read_calls` and `answered`, together with the stored `bytes`. A counter says that a request was made, but it does not say which part of the share the request concerned. I want the bucket to keep the offset and the length as well.

The weakness is easiest to see on the write side. The test with the deeper windows ends by comparing each block with `bucket->bytes.substr(...)`. If a batch were sent twice, the second copy would overwrite the first with identical data, and that comparison would still hold. A range that was never sent is just as hard to see when its expected content is zeros, because the bucket fills gaps with zeros.

The read side has the same blind spot. `WrittenShareReadsBackRegionByRegion` checks the values that come back, such as the `ueb` of 50 `'u'` characters. A reader that fetched a much longer range and cut the answer down would return the same values. `ReadBucketProxy` promises to ask for no more than a genuine share holds, so the request itself deserves a check and not only its result.

The recording belongs at the top of `write` and `read`, directly beside the counters. At that point a request has arrived but has not yet been held on a gate, so held requests are recorded in the same way as they are counted. A write that later fails is recorded too. Recording after the gate would give the order of the answers, which is a different fact and a less useful one here.

For the record I choose a small struct, `Request`, with an `offset` and a `length`. A `std::pair` of two `std::uint64_t` values would work, but `first` and `second` read poorly in checks about ranges. A defaulted `operator==` lets a test compare a whole vector of requests at once. A `PrintTo` function makes a mismatch print as, for example, "10 bytes at 46" instead of raw memory.

The existing counters stay. They could be derived from the sizes of the two vectors, but several tests read them, and at least `write_calls` states its intention clearly where only the number matters. Replacing them would touch many checks without making any of them stronger.

For writes I want one property that holds whatever the batching is: the requests, taken in arrival order, cover the share from byte 0 to `layout.allocated_size()` without a gap and without an overlap. `expect_writes_tile` walks through the requests and keeps the end of the previous one. Each request must start exactly at that end, and the last end must equal the allocated size. I could sort the requests by offset first, but the tests hand over the regions in file order, so a proxy that only joins neighbouring writes has no reason to send them in another order.

The tiling check fits the test that runs three pipeline capacities, because the number of writes differs between them while the property does not. I add a second property there: a write that ends at or before `plaintext_hash_tree` must end on a block boundary. I do not fix the exact size of each batch, since that would tie the test to the rounding of the combining rule. Writes that reach into the hash trees are left out of this second check, because their ends have nothing to do with `BLOCK`.

The test with runs of blocks is different, because its comment already states the exact grouping: the header joins the first run, and the second run leaves on its own. Here `BLOCK` is 100000 and `TAIL` is 300, and a version 1 header takes 36 bytes. Under the present lines the only check at this point is that `write_calls` is 2, which a split at any other position would also satisfy. Under the new lines the requests must be 200036 bytes at 0 and 200300 bytes at 200036.

For reads, the first request is the header, and the rest are the regions. `reads_after_header` checks that the first read starts at 0 and is at least `header_size()` long, and then returns the remaining requests. I deliberately do not demand an exact length for the header read. The reader has to fetch it before it knows the version, so it probably asks for the longer of the two header sizes in both cases, and a test should not forbid that.

Take the region test with the version 1 header as an example. The share has 25 bytes of data in blocks of 10, so `data` is 36 and the second block lies at 46. Today the test accepts any request whose answer ends up as ten `'b'` characters. With the new check the request must be 10 bytes at 46, the tail block must be 5 bytes at 56, and the URI extension must be fetched as 4 bytes at 835 followed by 50 bytes at 839. With the version 2 header the expected values shift by themselves, because they are computed from `layout` and `field_width()`.

That test reads the blocks in ascending order and skips block 0. A separate parameterised case therefore reads the segments in the order 2, 0, 1 and expects one request for each, at the block's own offset and with the length from `block_length`. This catches an offset that depends on the previous read, as well as a short tail block that is fetched at full size. Since only one header read is allowed, it also confirms that the header is reused between block reads.

The refusal of the 35-byte share hash region needs a slightly different check. The present test expects `read_calls` to be 1 and concludes that the region was never read. One read proves this only if it stops in time, since a single long read could take the region along. I therefore require that the only read ends no later than `layout.share_hashes`. The existing check on the counter stays behind it.

None of this changes what the bucket returns or when it resumes a caller, so the tests that only use the counters or the gates are unaffected. The new expectations rest on the layout arithmetic and on the contract of the proxies. The point I would still confirm by running the suite is the length of the header read, which has to stay below the start of the share hash region. It very likely does, because 68 bytes are enough for either header.

@@ -36,6 +36,7 @@
   // swallows the cancellation, and the write then goes ahead.
   asio::awaitable<void> write(std::uint64_t offset, std::string data) override {
     ++write_calls;
+    writes.push_back({offset, data.size()});
     if (hold_writes) {
       // An expiry of time_point::max never fires by itself, so only a cancel wakes the waiter.
       auto gate = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
@@ -63,6 +64,7 @@
   // substr clamps a read that runs over the end, so a tail read comes back short.
   asio::awaitable<std::string> read(std::uint64_t offset, std::uint64_t length) override {
     ++read_calls;
+    reads.push_back({offset, length});
     if (hold_reads) {
       auto gate = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
       gates.push_back(gate);
@@ -84,6 +86,18 @@
   // The stored share, grown by writes and read back with its offsets unchanged.
   std::string bytes;
   int write_calls = 0, read_calls = 0, answered = 0;
+  // Where a request starts, and how many bytes it carries (a write) or asks for (a read).
+  struct Request {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    friend bool operator==(const Request&, const Request&) = default;
+    // Lets a failed comparison show the ranges instead of raw memory.
+    friend void PrintTo(const Request& request, std::ostream* os) {
+      *os << request.length << " bytes at " << request.offset;
+    }
+  };
+  // Every request in arrival order. Like the counters, they include held and failed requests.
+  std::vector<Request> writes, reads;
   bool hold_writes = false, hold_reads = false, fail_writes = false, closed = false, aborted = false;
   // Parked requests in arrival order, so release_one answers them first in, first out.
   std::deque<std::shared_ptr<asio::steady_timer>> gates;
@@ -95,6 +109,33 @@
 // A HASH_SIZE-byte value made of one repeated character, so each hash written can be told apart
 // when read back.
 std::string hash_of(char c) { return std::string(HASH_SIZE, c); }
+
+// Checks that the writes sent to the bucket cover the share from the first byte of the header to
+// the last byte of the URI extension, in file order, with no byte left out and none sent twice.
+// The stored bytes cannot show this: the bucket fills a gap with zeros, and a range sent twice
+// leaves the same data as one sent once.
+void expect_writes_tile(const MemoryBucket& bucket, const ShareLayout& layout) {
+  std::uint64_t end = 0;
+  for (const MemoryBucket::Request& write : bucket.writes) {
+    EXPECT_EQ(write.offset, end) << "a write must start where the one before it ended";
+    end = write.offset + write.length;
+  }
+  EXPECT_EQ(end, layout.allocated_size());
+}
+
+// Checks that the first read fetched the header, and returns the reads that came after it. The
+// reader does not know the version before it has the header, so it may ask for more bytes than
+// this version's header takes.
+std::vector<MemoryBucket::Request> reads_after_header(const MemoryBucket& bucket,
+                                                      const ShareLayout& layout) {
+  if (bucket.reads.empty()) {
+    ADD_FAILURE() << "nothing was read, not even the header";
+    return {};
+  }
+  EXPECT_EQ(bucket.reads.front().offset, 0u);
+  EXPECT_GE(bucket.reads.front().length, layout.header_size());
+  return std::vector<MemoryBucket::Request>(bucket.reads.begin() + 1, bucket.reads.end());
+}
 
 // The shares below: four shares of a file of three segments.
 const ShareBounds BOUNDS{4, 3};
@@ -226,6 +267,41 @@
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0], (std::pair<int, std::string>{4, hash_of('x')}));
   EXPECT_EQ(ueb, std::string(50, 'u'));
+
+  // The one write carried the whole share, the zero-filled plaintext tree included.
+  expect_writes_tile(*bucket, layout);
+  // Each region is asked for at its own offset and at its exact size, in the order of the calls
+  // above. The URI extension takes two reads: its length field, then the block behind it.
+  const std::vector<MemoryBucket::Request> regions{
+      {layout.data + 10, 10},
+      {layout.data + 20, 5},
+      {layout.crypttext_hash_tree, layout.hash_region_size},
+      {layout.block_hashes, layout.hash_region_size},
+      {layout.share_hashes, layout.uri_extension - layout.share_hashes},
+      {layout.uri_extension, layout.field_width()},
+      {layout.uri_extension + layout.field_width(), 50}};
+  EXPECT_EQ(reads_after_header(*bucket, layout), regions);
+}
+
+// A downloader may want blocks in any order. Each must cost one read of just that block, with the
+// header fetched once before the first.
+TEST_P(ProxyTest, BlocksReadOutOfOrderAreEachRequestedAlone) {
+  ShareLayout layout = write_share();
+  ReadBucketProxy reader(bucket, "server-id", "si", BOUNDS);
+  // The characters that write_share fills the three blocks with.
+  const std::string fill = "abc";
+  std::vector<MemoryBucket::Request> expected;
+  // The short tail block comes first, so a length or position kept from it would show in the
+  // full blocks that follow.
+  for (std::uint64_t segment : std::vector<std::uint64_t>{2, 0, 1}) {
+    SCOPED_TRACE(segment);
+    const std::uint64_t length = layout.block_length(segment);
+    std::string block =
+        runtime::run_until_complete(io, reader.get_block_data(segment, 10, length));
+    EXPECT_EQ(block, std::string(length, fill[segment]));
+    expected.push_back({layout.data + segment * 10, length});
+  }
+  EXPECT_EQ(reads_after_header(*bucket, layout), expected);
 }
 
 TEST_P(ProxyTest, HeaderIsReadOnceAndEmptyBlockHashRequestReadsNothing) {
@@ -298,7 +374,11 @@
     EXPECT_STREQ(e.what(),
                  "share hash tree corrupted -- should occupy a multiple of 34 bytes, not 35 bytes");
   }
-  // The refusal comes from the offsets alone; the region itself is never read.
+  // The refusal comes from the offsets alone; the region itself is never read. One long read could
+  // still take the region along with the header, so the read must also end before the region.
+  ASSERT_EQ(bucket->reads.size(), 1u);
+  EXPECT_EQ(bucket->reads[0].offset, 0u);
+  EXPECT_LE(bucket->reads[0].offset + bucket->reads[0].length, layout.share_hashes);
   EXPECT_EQ(bucket->read_calls, 1);  // the header only
 }
 
@@ -471,6 +551,16 @@
     runtime::run_until_complete(io, proxy.put_share_hashes({{0, hash_of('s')}}));
     runtime::run_until_complete(io, proxy.put_uri_extension(std::string(10, 'u')));
     runtime::run_until_complete(io, proxy.close());
+    // However the share was batched, its bytes are sent once each and in file order.
+    expect_writes_tile(*bucket, layout);
+    // Batches are made of whole blocks, so a write that ends among the blocks ends between two of
+    // them. Writes that reach into the hash trees are not bound to block boundaries.
+    for (const MemoryBucket::Request& write : bucket->writes) {
+      const std::uint64_t end = write.offset + write.length;
+      if (end <= layout.plaintext_hash_tree) {
+        EXPECT_EQ((end - layout.data) % BLOCK, 0u) << "a block is split at offset " << end;
+      }
+    }
     // Every block must land at its own offset, whatever batching was used.
     for (std::uint64_t s = 0; s < 12; ++s) {
       EXPECT_EQ(bucket->bytes.substr(layout.data + s * BLOCK, BLOCK),
@@ -496,7 +586,12 @@
   runtime::run_until_complete(io, proxy.put_blocks(0, 2, first_run));
   runtime::run_until_complete(io, proxy.put_blocks(2, 3, second_run));
   io.poll();
-  // The buffered header joins the first run, so the two runs make two writes.
+  // The buffered header joins the first run, so the two runs make two writes. The first starts at
+  // the header and ends with the second block; the other takes the rest, the tail included.
+  const std::vector<MemoryBucket::Request> runs{
+      {0, layout.data + 2 * BLOCK},
+      {layout.data + 2 * BLOCK, 2 * BLOCK + TAIL}};
+  EXPECT_EQ(bucket->writes, runs);
   EXPECT_EQ(bucket->write_calls, 2);
   const std::size_t tree = layout.hash_region_size / HASH_SIZE;
   runtime::run_until_complete(
